The GOP page shows the group only as a run of letters, so anyone who wants to know how many pictures a GOP has must count them by eye, and a long preview is cut. The page also never says when the B frame count goes unused. Please state the GOP size in words under the preview, with the pictures of each type while the preview is complete. Say when the B count has no effect, and when scene detection or forced frame types are on. The preset buttons and the editing option should tell in tooltips what size they lead to. The preview text stays as it is.

UpdatePreview is the one place where this page tells the user what the counts amount to. It decodes the frame rate to get a divisor, passes the I, P and B counts, the editing option and that divisor to GOPPreviewText, and puts the resulting string into PreviewEdit. The user gets a picture of the group but no number, although the number of pictures is usually what someone tuning a GOP needs to know.

The default counts show the problem. For 1, 5 and 2 with the editing option off and a divisor of 1, the field reads IBBPBBPBBPBBPBBPBB. That is 18 pictures, but the user has to count letters to find out. GOPPreviewText also limits its output to kGOPPreviewMaxLength letters and ends a longer preview in "...", so for a very long GOP even counting every letter in the field does not give the size.

A second gap concerns the B count. GOPPreviewText only places B letters when the P count is above 0, and it places none at all when the divisor is above 1. With counts 1, 0 and 2 the preview is just "I", and the 2 in the B field silently does nothing. The page should say so, and it should give the reason, because the remedy differs: in one case the user adds P frames, in the other the frame rate is responsible.

The presets have a similar weakness. A caption such as "I and P frames only" does not reveal that the button writes 1, 15 and 0, and the user learns it only after the old counts are overwritten. The editing option likewise does not say how it affects the size of the group. Both are questions about GOP size, so I want to answer them from the same calculation as the summary.

The obvious calculation is a closed formula over the three counts, the editing option and the divisor. I decide against it, because it would repeat the placement rules of GOPPreviewText in a second file, and the number and the letters could drift apart if those rules change. Counting the letters of the preview itself avoids that. The string is short by design, so the loop costs nothing worth saving, even though it runs on every step of a spin box.

Counting letters has one trap. With a divisor above 1 the preview carries the remark " (GOP for non-standard frame rate)", and the word GOP contains a capital P. CountPictures therefore only looks at the text before the first blank. The letters themselves contain no blank, so an ordinary preview is read to its end.

The other special case is a preview that has been cut. CountPictures looks for kGOPPreviewEllipsis anywhere in the string and records it in Cut. The counted letters are then a lower bound, so GOPSizeText says "more than" that number and leaves out the split by type, which would be misleading. This gives up the exact size of a GOP beyond the preview limit, and I accept that, because groups of that length are hardly practical and the wording stays true.

I also consider giving the duration in seconds and leave it out. A divisor above 1 means that frames are repeated, and the video settings have a pulldown option too, so turning pictures into time needs rules that do not belong on this page. A picture count is correct without any of that.

The summary needs a widget, and the page class is declared in a header that I want to leave alone. The label is therefore created in the constructor with an object name, and UpdatePreview fetches it with findChild. The name matters because the form rows create labels of their own on the same page, so a search by type alone could return the wrong one. The label wraps, since the remarks can make the text longer than the page is wide.

The remarks about picture types follow the two source settings. AutoForceIPict puts I pictures at detected scene changes, and EnableForceIPict lets the forced list decide types, so in either case the regular pattern is not the whole story. The handlers on this page keep the two exclusive, but a loaded job could probably have both set, so the two remarks are tested independently. The toggles already call RefreshAll, which refills the pages and so brings the summary up to date.

With the new lines, the default counts give "GOP size: 18 pictures (1 I, 5 P, 12 B)." under the unchanged preview, followed by the scene-change remark when detection is on. With the editing option switched on, the closing two B pictures disappear and the size becomes 16 pictures with 10 B. For 1, 0 and 2 at divisor 1 the line reads "GOP size: 1 picture (1 I, 0 P, 0 B). The B frame count is not used without P frames." Today that last case shows the single letter and nothing else.

The tooltips are set in UpdatePreview and not once in the constructor, because their sizes depend on the current editing option and divisor. The Default button then reports 18 pictures while the editing option is off and 16 while it is on. The editing box itself states both sizes, with and without the option. I phrase that as two plain sizes and do not claim that the option makes no difference when they are equal, since the encoder may well treat such a stream differently in other ways.

What happens to the settings stays the same. The spin box handlers still write one field and call UpdatePreview, the preset buttons still go through SetCounts, and PreviewEdit receives exactly the string that GOPPreviewText returns. The comment in the shared count handler names only the preview as depending on the counts, so it has to mention the summary and the tooltips as well.

A test should build the page with a context, call Fill, and check the summary for the default counts with the editing option off and on. It should cover a B count above 0 with no P frames, and the same count with a divisor above 1, where the P inside the remark must not be counted. Counts of 1, 334 and 2 make 1005 pictures and should produce the "more than" wording. Finally, it should check that the preview text still equals the return value of GOPPreviewText and that the preset tooltips follow the editing option.

@@ -1,4 +1,4 @@
-// The "GOP structure" page: the picture counts with their preview, the
+// The "GOP structure" page: the picture counts with their preview and size, the
 // sequence header interval, closed GOPs, and scene detection or forced
 // picture types.
 #include <QCheckBox>
@@ -6,10 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "MPEGEncoder/video/FrameRateCodes.h"
 #include "app/config/SettingsDialogRules.h"
@@ -22,7 +25,12 @@
 
 constexpr int kMaxGOPCount = 999;
 
-// A preset button's caption and the I, P and B counts it writes.
+// The object name UpdatePreview finds the summary label by; the form's row captions are labels of
+// this page too.
+constexpr const char* kSummaryName = "GOPSummary";
+
+// A preset button's caption and the I, P and B counts it writes. The button's tooltip names the
+// counts and the GOP size they lead to.
 struct TGOPPreset {
     const char* Caption;
     int I, P, B;
@@ -30,6 +38,66 @@
 constexpr TGOPPreset kIOnly{"I frames only", 1, 0, 0};
 constexpr TGOPPreset kIPOnly{"I and P frames only", 1, 15, 0};
 constexpr TGOPPreset kDefaultGOP{"Default", 1, 5, 2};
+
+// The pictures of one GOP by type.
+struct TGOPPictures {
+    int I = 0, P = 0, B = 0;
+    bool Cut = false; // the preview was cut, so the GOP has more pictures than were counted
+    int Total() const { return I + P + B; }
+};
+
+// Counts the letters of a GOPPreviewText line, so that the size always agrees with the preview.
+TGOPPictures CountPictures(std::string_view preview) {
+    TGOPPictures n;
+    n.Cut = preview.find(kGOPPreviewEllipsis) != std::string_view::npos;
+    // The letters end at the first blank; the frame-rate remark after it has a "P" of its own.
+    for (char c : preview.substr(0, preview.find(' '))) {
+        if (c == 'I') ++n.I;
+        else if (c == 'P') ++n.P;
+        else if (c == 'B') ++n.B;
+    }
+    return n;
+}
+
+// "18 pictures (1 I, 5 P, 12 B)", or "more than ... pictures" for a cut preview.
+std::string GOPSizeText(const TGOPPictures& n) {
+    const std::string total = std::to_string(n.Total());
+    if (n.Cut) return "more than " + total + " pictures";
+    return total + (n.Total() == 1 ? " picture (" : " pictures (") + std::to_string(n.I) + " I, " +
+           std::to_string(n.P) + " P, " + std::to_string(n.B) + " B)";
+}
+
+std::string GOPSizeText(int i, int p, int b, bool forEditing, int divisor) {
+    return GOPSizeText(CountPictures(GOPPreviewText(i, p, b, forEditing, divisor)));
+}
+
+// The line below the preview: the size, then what makes the counts differ from the stream.
+std::string GOPSummaryText(const TGOPPictures& n, const TMPEGVideoConfig& v,
+                           const TMPEGEncodeJob_Source_Video& source, int divisor) {
+    std::string text = "GOP size: " + GOPSizeText(n) + ".";
+    if (v.GOP_B_FrameCount > 0 && n.B == 0) {
+        text += divisor > 1 ? " The B frame count is not used at this frame rate."
+                            : " The B frame count is not used without P frames.";
+    }
+    // The page keeps these two exclusive, but a loaded job may have both.
+    if (source.AutoForceIPict) text += " Detected scene changes add I frames.";
+    if (source.EnableForceIPict) text += " Forced frame types can change this pattern.";
+    return text;
+}
+
+std::string PresetToolTip(const TGOPPreset& preset, bool forEditing, int divisor) {
+    return "Sets the I, P and B frame counts to " + std::to_string(preset.I) + ", " +
+           std::to_string(preset.P) + " and " + std::to_string(preset.B) + ": " +
+           GOPSizeText(preset.I, preset.P, preset.B, forEditing, divisor);
+}
+
+// Gives the size of the current GOP with and without the editing option.
+std::string EditingToolTip(const TMPEGVideoConfig& v, int divisor) {
+    const auto size = [&](bool forEditing) {
+        return GOPSizeText(v.GOP_I_FrameCount, v.GOP_P_FrameCount, v.GOP_B_FrameCount, forEditing, divisor);
+    };
+    return "GOP size with this option: " + size(true) + "; without it: " + size(false);
+}
 
 } // namespace
 
@@ -41,6 +109,10 @@
     PreviewEdit = new QLineEdit(this);
     PreviewEdit->setReadOnly(true);
     layout->addWidget(PreviewEdit);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* form = new QFormLayout;
     ISpin = new QSpinBox(this);
@@ -67,7 +139,8 @@
     presets->addStretch();
     layout->addLayout(presets);
     // The presets go through SetCounts, which writes all three counts and then refills every page
-    // rather than only this one.
+    // rather than only this one. Their tooltips are set by UpdatePreview, because the GOP size they
+    // give depends on the editing option and the frame rate.
     connect(IOnlyButton, &QPushButton::clicked, this, [this] { SetCounts(kIOnly.I, kIOnly.P, kIOnly.B); });
     connect(IPOnlyButton, &QPushButton::clicked, this,
             [this] { SetCounts(kIPOnly.I, kIPOnly.P, kIPOnly.B); });
@@ -92,8 +165,8 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, field](int v) {
             if (ctx_.Updating()) return;
             ctx_.Video().*field = v;
-            // Only this page's preview depends on these values, so the other pages are not
-            // refilled.
+            // Only this page's preview, summary and tooltips depend on these values, so the other
+            // pages are not refilled.
             UpdatePreview();
         });
     };
@@ -106,7 +179,8 @@
         ctx_.Video().GOP_BitStreamForEdit = on;
         UpdatePreview();
     });
-    // Scene detection and forced types exclude each other.
+    // Scene detection and forced types exclude each other. The summary below the preview mentions
+    // the one that is on; the refresh brings it up to date.
     connect(DetectScenesBox, &QCheckBox::toggled, this, [this](bool on) {
         if (ctx_.Updating()) return;
         ctx_.SourceVideo().AutoForceIPict = on;
@@ -170,8 +244,17 @@
     const TMPEGVideoConfig& v = ctx_.Video();
     // An undecodable frame rate uses the divisor of a default-constructed setting in the preview.
     const int divisor = DecodeFrameRate(v.FrameRate).value_or(TFrameRateSetting{}).Divisor;
-    PreviewEdit->setText(Q(GOPPreviewText(v.GOP_I_FrameCount, v.GOP_P_FrameCount, v.GOP_B_FrameCount,
-                                          v.GOP_BitStreamForEdit, divisor)));
+    const std::string preview = GOPPreviewText(v.GOP_I_FrameCount, v.GOP_P_FrameCount, v.GOP_B_FrameCount,
+                                               v.GOP_BitStreamForEdit, divisor);
+    PreviewEdit->setText(Q(preview));
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(Q(GOPSummaryText(CountPictures(preview), v, ctx_.SourceVideo(), divisor)));
+
+    // The tooltips tell the size before a click changes anything.
+    IOnlyButton->setToolTip(Q(PresetToolTip(kIOnly, v.GOP_BitStreamForEdit, divisor)));
+    IPOnlyButton->setToolTip(Q(PresetToolTip(kIPOnly, v.GOP_BitStreamForEdit, divisor)));
+    DefaultButton->setToolTip(Q(PresetToolTip(kDefaultGOP, v.GOP_BitStreamForEdit, divisor)));
+    ForEditBox->setToolTip(Q(EditingToolTip(v, divisor)));
 }
 
 } // namespace larkeen::settingsui
